A texture made with a painter has no protection against a painter that misbehaves while it runs. If the painter throws, the exception leaves Texture::Paint, the image stays empty, and a later Paint runs the same failing painter again. If the painter calls Paint on its own texture, the call recurses.

Treat a throwing painter like one that gives the wrong number of bytes: log an error with the reason where there is one, and use a white image of the promised size. Run a painter at most once, even when it asks for its own image. One bad picture should not stop rendering.

Paint calls the painter first and clears it afterwards. It assigns `painter()` to `pixels`, then sets `painter` to nullptr, then compares the size of the result with width, height and format. That order is fine as long as the painter returns, even with the wrong number of bytes. It fails in the two cases where the painter does not simply return: when it throws, and when it calls Paint on the texture that is being painted.

When the painter throws, neither the clearing nor the size check is reached. The exception goes to whoever called Paint, `pixels` stays empty, and `painter` is still set. The next call to Paint therefore runs the same painter again. RenderSystem paints each texture that is not null, and both the GL effect renderer and the GL overlay renderer call Paint as well, so the exception would surface inside rendering code. Those callers probably do not expect it, because wrong pixel data is already turned into a log line and a white image.

The second case comes from the same ordering. While the painter runs, `painter` is not yet empty, so the guard at the top of Paint does not stop an inner call. A painter that always calls Paint on its own texture recurses until the stack is exhausted. If some state of its own ends the recursion, the inner call clears the std::function whose target is still executing, which is no better.

I fix the second case by moving the painter out of the member before running it. `std::exchange(painter, nullptr)` leaves the member empty and gives me a local `paint` to call. An inner Paint then hits the existing guard and returns at once, and the local releases the captures when Paint ends, whichever way it ends. The inner caller sees Pixels() still empty, as for any image that is not painted yet. I leave that silent, because the outer call goes on to finish the image normally.

Once the painter is taken out first, a throw can no longer be left alone, since the image would stay empty with nothing left to paint it. So the run goes into a helper, `PaintedOrWhite`, which catches the exception, logs it and returns white bytes. I considered restoring the painter after a throw so that a later call could retry. That would probably repeat the same error at each draw, and it contradicts the idea that an image is painted once. Catching in the callers instead would mean the same handling in several places, while this class already owns the rule that bad pixels become white.

The helper catches std::exception to include `what()` in the message, and has a second handler for anything else that is thrown. The white buffer is built after the try block, so a failure to allocate that buffer still reaches the caller; there is no sensible image to offer at that point. Because `pixels` is assigned only from the finished result, it stays empty in that case. Today a failed `assign` after a mismatch can leave the wrong-sized bytes in `pixels` with the painter gone, which breaks the promise that non-empty pixels have the right size.

Take a 2x2 Rgba8 texture whose painter throws std::runtime_error("no font"). Today Paint throws, Pixels() is empty, and a second Paint throws again. With the change, Paint returns after logging "Texture: the painter of a 2x2 image failed: no font; using a white one", Pixels() holds 16 bytes of 255, and a second Paint does nothing. If the painter returns 3 bytes instead, the result is the same before and after: the existing message about 3 bytes for a 2x2 image of 4 bytes a pixel, and 16 bytes of 255.

The helper needs the expected byte count, which both constructors also compute by hand. I put that product into `ByteCount` and use it in all three places, so that the checks and the white images cannot drift apart. The constructor that takes pixels keeps its sign tests in front of the call, because `ByteCount` casts to size_t and relies on positive sizes. The comment at the top of the file also has to mention the painter that throws, since it describes how bad pixels are treated.

Tests should pin down the throwing painter with a counter: one error line containing the reason, a full white buffer, unchanged width and height, and a count of one after two calls to Paint. A second case should throw something that is not a std::exception. A third should let the painter call Paint on its own texture and then return correct pixels, expecting those pixels, one run and no error. The existing mismatch message deserves a check too, because its wording must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds image pixels that are given at once, loaded from a file or painted on demand. Whichever
  * way they arrive, their byte count is checked against width, height and format, and a mismatch is
- * logged and replaced by white, so a reader can rely on the size of non-empty pixels. Each
+ * logged and replaced by white, so a reader can rely on the size of non-empty pixels. A painter runs
+ * at most once, and one that throws is logged and replaced by white in the same way. Each
  * construction takes a fresh serial from a shared counter.
  */
 #include "render/Texture.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace tumble {
 
@@ -24,13 +27,36 @@
 
 std::size_t BytesPerPixel(Texture::Format format) { return format == Texture::Format::Rgba8 ? 4 : 1; }
 
+// The bytes of a whole image; both sizes must be positive.
+std::size_t ByteCount(int width, int height, Texture::Format format) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format);
+}
+
+// Runs `paint` and gives its pixels, or white ones of the same size, with an error in the log, when it
+// throws or gives the wrong number of bytes.
+std::vector<std::uint8_t> PaintedOrWhite(const Texture::Painter& paint, int width, int height,
+                                         Texture::Format format) {
+  const std::size_t wanted = ByteCount(width, height, format);
+  try {
+    std::vector<std::uint8_t> painted = paint();
+    if (painted.size() == wanted) return painted;
+    Log::Error("Texture: the painter gave {} bytes for a {}x{} image of {} bytes a pixel; using a white one",
+               painted.size(), width, height, BytesPerPixel(format));
+  } catch (const std::exception& error) {
+    Log::Error("Texture: the painter of a {}x{} image failed: {}; using a white one", width, height, error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no reason to pass on.
+    Log::Error("Texture: the painter of a {}x{} image failed; using a white one", width, height);
+  }
+  return std::vector<std::uint8_t>(wanted, 255);
+}
+
 }  // namespace
 
 Texture::Texture(int w, int h, Format f, std::vector<std::uint8_t> data)
     : width(w), height(h), format(f), pixels(std::move(data)), serial(nextSerial.fetch_add(1)) {
   // The sign tests come first: a negative size cast to size_t would become a huge number.
-  const bool sized = w > 0 && h > 0 &&
-                     pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * BytesPerPixel(f);
+  const bool sized = w > 0 && h > 0 && pixels.size() == ByteCount(w, h, f);
   if (sized) return;
   Log::Error("Texture: {} bytes do not make a {}x{} image of {} bytes a pixel; using a white pixel", pixels.size(),
              w, h, BytesPerPixel(f));
@@ -46,21 +72,15 @@
   if (w > 0 && h > 0 && painter) return;
   Log::Error("Texture: cannot paint a {}x{} image{}; using a white one", w, h, painter ? "" : " without a painter");
   painter = nullptr;
-  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(f), 255);
+  pixels.assign(ByteCount(width, height, f), 255);
 }
 
 void Texture::Paint() const {
   if (!painter) return;
-  pixels = painter();
-  // An empty painter marks the image as done, so later calls return at once; it also lets go of
-  // whatever the painter captured.
-  painter = nullptr;
-  const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format);
-  if (pixels.size() != wanted) {
-    Log::Error("Texture: the painter gave {} bytes for a {}x{} image of {} bytes a pixel; using a white one",
-               pixels.size(), width, height, BytesPerPixel(format));
-    pixels.assign(wanted, 255);
-  }
+  // Taken out before it runs: an empty painter marks the image as done, so later calls, and one made by
+  // the painter itself, return at once. Whatever the painter captured is let go when this returns.
+  const Painter paint = std::exchange(painter, nullptr);
+  pixels = PaintedOrWhite(paint, width, height, format);
 }
 
 std::unique_ptr<Texture> Texture::Load(const std::string& path) {
